A request for a symmetric room has no say in how rings, two-room levels, halls and pillar halls are laid out. Their walls, pillars, cut corners and second rooms are drawn freely, so the room is mirrored only by luck, although the generator asks for a room that is its own mirror image. When symmetry is asked for, these four motifs should give rooms whose two halves mirror each other; a symmetric hall may always be straight. A draw that still comes out lopsided should count as unusable. Goals may stay off-centre, and requests without symmetry must give the same rooms from the same seed.

The generator passes `Aim.symmetric` to `BuildMotifRoom`, and the header says that this asks for a room that is its own mirror image where the motif allows it. In the dispatch in `SketchOf`, however, `Ring`, `TwoRooms`, `Hall` and `PillarHall` are called with only the random generator, the box count and the floor count. The request never reaches them, so nothing in those four sketches can respond to it.

Each of the four could respond. A pillar hall is a rectangle with a regular grid in it, a ring surrounds one pillar, a straight hall is a strip, and two rooms joined by a door are almost an invitation to mirror one room. What breaks the symmetry today is each random draw that changes one side alone: a wall in the hall, a pillar left out, a corner cut away, or a second `CompactRoom` drawn independently of the first.

My first thought is to finish a sketch as now and then copy its left half over its right half. That is short, but it is wrong for the ring. The ring marks its own goals with `kGoal`, and copying marks could change their number. Copying half a pillar grid can also put two pillars side by side at the middle, so the grid would no longer be regular.

I prefer to mirror at the moment a cell is laid. `TSketch` gets a `mirrored` switch, and `Set` lays the cell through `Put` and, while the switch is on, also lays the cell at `plan.w - 1 - x` in the same row. `Rect` goes through `Set`, so cut corners are covered as well. A coordinate outside the grid has its image outside too, and `Put` keeps the existing bounds check. A cell in the middle column is simply laid twice with the same value.

The switch is off by default, and `Ring`, `Hall` and `PillarHall` turn it on only when they start to lay walls in pairs. That matters most in `Ring`, where it goes on just after the loop that lays the goals. The goals therefore stay exactly as many as the loop lays, and they may sit off-centre. I think that is right, because the request is about the room, and an arc of goals on one side makes a better puzzle than a forced pair.

The pillar hall needs more than paired walls, because its grid has to be centred. Take a floor of 30 with `Step` 2: `Side` is 6, and a draw of 0 gives `w` 6. With `ox` 1, the present loop puts pillars in columns 1 and 3, which leaves one free column on the left and two on the right. For a symmetric hall the width is made odd, so `w` becomes 7. The loop then visits columns 1 and 3, `Set` adds the images 5 and 3, and the grid stands in columns 1, 3 and 5.

With `Step` 3 any width works, but only one start column fits it. For `w` 8 and `ox` 1, the pillars stand today in columns 1 and 4, with three free columns to their right. The new code moves `ox` on until `(w - 1 - 2 * ox)` is a multiple of `Step`. Here 5 is not a multiple of 3, while `ox` 2 gives 3, so column 2 and its image 5 carry the pillars. The loop must end: 2 has an inverse modulo 3, and for `Step` 2 the odd width makes every start fit.

In that hall only the left half is visited, up to `(w + 1) / 2`, so the one-in-eight chance of leaving a pillar out is drawn once per pair. If the loop ran over the full width, a pillar left out on one side would be restored by the image of its partner. The corner loop likewise takes just the two left corners, since their images are the right ones.

The ring has its wide side on any of four sides, and a floor of 40 or more adds one column to `w`. With `pw` 1 and the wide side at the top, `Left` and `Right` are both 1 and `w` is 6, although the ring and its margins account for only 5 columns. In the symmetric case I choose the wide side from top and bottom only, and a large floor widens both `Left` and `Right` to 2, which makes `w` 7. The walls outside the ring then come in mirrored pairs.

For two rooms I keep drawing the first as now and use its mirror image as the second. Both then have the same height, so `Rng.Range(0, s.plan.h - b.h)` can only give 0, and `ay` is 0 as well, which means the rooms line up without a special case. The image goes through the existing `Turned` with no quarter turns and the mirror flag on. The marks still differ, with `kBoxPlace` in one room and `kGoalZone` in the other, because only the plan is mirrored.

A hall bent into an L has no left-to-right mirror image, so a symmetric hall is always straight. Its walls now come in pairs, and keeping the old count would double them. For `Length` 10 the draw is 3 to 5 walls; in the symmetric case I halve that, rounding up, which gives 2 or 3 pairs. A wall at column 2 has its partner at column 7 in the same row, so a single pair does not close a hall of two or more rows.

Different walls can still close the hall together, as they can today. When that happens in the left half, the right half is closed too, and the tidying that keeps one connected piece may keep only an end. That piece is usually lopsided. I therefore test the finished room with `levelkit::SymmetricLayout` for these four motifs and return false when it fails, which already tells the caller to draw again. That function accepts 95 % of matching floor cells and any mirror or turn, so a fully mirrored room passes. I limit the test to the motifs that lay mirrored pieces, since otherwise it could turn away motifs that make no such attempt, such as `Storage`.

The draws without symmetry must not shift, because the generator is deterministic for a seed. In each changed expression the non-symmetric branch makes the same calls on `Rng` in the same order: `Hall` still draws its `Chance(2, 5)`, `Ring` still calls `Below(4)`, and `TwoRooms` still builds its second room. Symmetric requests for these motifs will give other rooms than before, which is the point. The steps between the sketch and the finished room probably keep a mirrored floor mirrored, and I still have to check that.

A test should build each of the four motifs with symmetry on over a range of seeds, box counts and floor counts, and expect `SymmetricLayout` to hold whenever `BuildMotifRoom` returns true. It should also require that some draws succeed for each motif, so that constant refusal cannot pass unnoticed. Floors on both sides of 40 are worth including because of the ring. The existing tests ask for rooms without symmetry, so they should see the same rooms as now.

@@ -31,6 +31,8 @@
 {
     TPlan plan;
     std::vector<std::uint8_t> mark;
+    // While this holds, Set lays each cell's mirror image, left to right, along with the cell.
+    bool mirrored = false;
 
     TSketch(int w, int h)
     {
@@ -40,6 +42,14 @@
         mark.assign(plan.floor.size(), 0);
     }
     void Set(int x, int y, bool Floor, std::uint8_t Mark = 0)
+    {
+        Put(x, y, Floor, Mark);
+        if (mirrored) {
+            Put(plan.w - 1 - x, y, Floor, Mark);
+        }
+    }
+    // Lays one cell alone; a cell outside the grid is passed over.
+    void Put(int x, int y, bool Floor, std::uint8_t Mark)
     {
         if (x >= 0 && y >= 0 && x < plan.w && y < plan.h) {
             plan.floor[y * plan.w + x] = Floor ? 1 : 0;
@@ -325,17 +335,23 @@
     s = Out;
 }
 
-// Goals in a ring (or an arc of one) round a pillar of one or two cells, in a room a little larger.
-TSketch Ring(TRng& Rng, int Boxes, int Floor)
+// Goals in a ring (or an arc of one) round a pillar of one or two cells, in a room a little larger. When
+// `Symmetric` holds, the pillar stands midway between left and right and the walls come in mirrored
+// pairs; the goals lie where they fall.
+TSketch Ring(TRng& Rng, int Boxes, int Floor, bool Symmetric)
 {
     const int pw = Boxes > 8 ? 2 : Rng.Range(1, 2);
     const int ph = Boxes > 10 ? 2 : 1;
-    (void)Floor;
-    // One cell round the ring, two on one side (a box is drawn off the ring from there).
-    const int Wide = Rng.Below(4);
-    const int Left = Wide == 0 ? 2 : 1, Right = Wide == 1 ? 2 : 1, Top = Wide == 2 ? 2 : 1;
+    const bool Large = Floor >= 40;
+    // One cell round the ring, two on one side (a box is drawn off the ring from there). In a symmetric
+    // room that side is the top or the bottom, and a large floor widens left and right alike.
+    const int Wide = Symmetric ? Rng.Range(2, 3) : Rng.Below(4);
+    const bool BothSides = Symmetric && Large;
+    const int Left = Wide == 0 || BothSides ? 2 : 1;
+    const int Right = Wide == 1 || BothSides ? 2 : 1;
+    const int Top = Wide == 2 ? 2 : 1;
     const int Bottom = Wide == 3 ? 2 : 1;
-    const int w = pw + 2 + Left + Right + (Floor >= 40 ? 1 : 0);
+    const int w = pw + 2 + Left + Right + (Large && !Symmetric ? 1 : 0);
     const int h = ph + 2 + Top + Bottom;
     TSketch s(w, h);
     s.Rect(0, 0, w, h, true, kBoxPlace);
@@ -362,7 +378,9 @@
         const auto [x, y] = RingCells[(From + k) % n];
         s.Set(x, y, true, kGoal);
     }
-    // Some walls in the outer parts, a step away from the ring.
+    // Some walls in the outer parts, a step away from the ring. Mirroring starts only here: the goals
+    // above must stay as many as they are.
+    s.mirrored = Symmetric;
     const int Walls = Rng.Range(1, std::max(1, (w * h) / 10));
     for (int k = 0; k < Walls; ++k) {
         const int x = Rng.Below(w);
@@ -374,14 +392,22 @@
     return s;
 }
 
+// A room plan's mirror image, left to right.
+TPlan MirrorImage(const TPlan& p)
+{
+    TSketch s(p.w, p.h);
+    s.Paste(p, 0, 0);
+    return Turned(s, 0, true).plan;
+}
+
 // Two rooms side by side, joined by one door (or a short passage); the goals in one, the boxes' places
-// in the other.
-TSketch TwoRooms(TRng& Rng, int Boxes, int Floor)
+// in the other. When `Symmetric` holds, the second room is the mirror image of the first.
+TSketch TwoRooms(TRng& Rng, int Boxes, int Floor, bool Symmetric)
 {
     (void)Boxes;
     const int Half = std::max(8, Floor / 2);
     const TPlan a = CompactRoom(Rng, Half + Rng.Range(-2, 2), 3, false);
-    const TPlan b = CompactRoom(Rng, Half + Rng.Range(-2, 2), 3, false);
+    const TPlan b = Symmetric ? MirrorImage(a) : CompactRoom(Rng, Half + Rng.Range(-2, 2), 3, false);
     const int Passage = Rng.Chance(1, 2) ? 0 : Rng.Range(1, 2);
     TSketch s(a.w + 1 + Passage + b.w, std::max(a.h, b.h));
     const int ay = (s.plan.h - a.h) / 2;
@@ -405,12 +431,13 @@
 }
 
 // A long hall two to four rows wide, straight or bent into an L, with walls standing in it; the goals at
-// one end, the boxes' places at the other half.
-TSketch Hall(TRng& Rng, int Boxes, int Floor)
+// one end, the boxes' places at the other half. When `Symmetric` holds, the hall is always straight and
+// its left and right halves mirror each other.
+TSketch Hall(TRng& Rng, int Boxes, int Floor, bool Symmetric)
 {
     (void)Boxes;
     const int Rows = Rng.Range(2, Floor >= 40 ? 4 : 3);
-    const bool Bent = Rng.Chance(2, 5);
+    const bool Bent = !Symmetric && Rng.Chance(2, 5);
     const int Length = Clamp(Floor / Rows + Rng.Range(0, 2), 2 * Rows + 3, 20);
     TSketch s(Length, Bent ? Clamp(Length * 2 / 3, Rows + 3, 14) : Rows);
     s.Rect(0, 0, Length, Rows, true);
@@ -418,8 +445,11 @@
         const int Arm = s.plan.h;
         s.Rect(Length - Rows, 0, Rows, Arm, true);
     }
-    // Walls standing in the hall: pillars and short cross walls that leave a way past.
-    const int Walls = Rng.Range(Length / 4 + 1, Length / 3 + 2);
+    // Walls standing in the hall: pillars and short cross walls that leave a way past. In a symmetric
+    // hall each comes with its mirror image, so half as many are drawn.
+    s.mirrored = Symmetric;
+    const int Wanted = Rng.Range(Length / 4 + 1, Length / 3 + 2);
+    const int Walls = Symmetric ? (Wanted + 1) / 2 : Wanted;
     for (int k = 0; k < Walls; ++k) {
         const int x = Rng.Range(1, Length - 2);
         const int y = Rng.Below(Rows);
@@ -454,27 +484,37 @@
     return s;
 }
 
-// A hall with pillars on a regular grid, every second or third cell.
-TSketch PillarHall(TRng& Rng, int Boxes, int Floor)
+// A hall with pillars on a regular grid, every second or third cell. When `Symmetric` holds, the grid is
+// centred between left and right, and pillars left out and corners cut away come in mirrored pairs.
+TSketch PillarHall(TRng& Rng, int Boxes, int Floor, bool Symmetric)
 {
     (void)Boxes;
     const int Step = Rng.Chance(1, 2) ? 2 : 3;
     const int Side = static_cast<int>(std::lround(std::sqrt(Floor * (Step == 2 ? 1.4 : 1.15))));
-    const int w = Clamp(Side + Rng.Range(-1, 2), 5, 19);
+    // A grid of every second column can be centred in an odd width only.
+    const int Odd = Symmetric && Step == 2 ? 1 : 0;
+    const int w = Clamp(Side + Rng.Range(-1, 2), 5, 19) | Odd;
     const int h = Clamp((Floor * (Step == 2 ? 14 : 12) / 10 + w - 1) / w, 4, 14);
     TSketch s(w, h);
     s.Rect(0, 0, w, h, true);
-    const int ox = Rng.Range(1, Step);
+    int ox = Rng.Range(1, Step);
     const int oy = Rng.Range(1, Step);
+    // The first column's mirror image must be a column of the grid too.
+    while (Symmetric && (w - 1 - 2 * ox) % Step != 0) {
+        ox = ox % Step + 1;
+    }
+    // Of a symmetric hall only the left half is drawn, the middle column included.
+    s.mirrored = Symmetric;
+    const int EndX = Symmetric ? (w + 1) / 2 : w - 1;
     for (int y = oy; y < h - 1; y += Step) {
-        for (int x = ox; x < w - 1; x += Step) {
+        for (int x = ox; x < EndX; x += Step) {
             if (!Rng.Chance(1, 8)) {
                 s.Set(x, y, false);
             }
         }
     }
-    // A corner or two cut away.
-    for (int Corner = 0; Corner < 4; ++Corner) {
+    // A corner or two cut away; of a symmetric hall the left ones, each with its mirror image.
+    for (int Corner = 0; Corner < 4; Corner += Symmetric ? 2 : 1) {
         if (Rng.Chance(1, 3)) {
             const int cw = Rng.Range(1, 2);
             const int ch = Rng.Range(1, 2);
@@ -566,6 +606,13 @@
     }
 }
 
+// Whether the motif lays its own pieces with their mirror images when a symmetric room is asked for.
+bool LaysMirrored(TMotif Motif)
+{
+    return Motif == TMotif::Ring || Motif == TMotif::TwoRooms || Motif == TMotif::Hall ||
+           Motif == TMotif::PillarHall;
+}
+
 // The motif's sketch, before it is tidied and centred.
 TSketch SketchOf(TRng& Rng, TMotif Motif, int Boxes, int Floor, bool Symmetric)
 {
@@ -575,13 +622,13 @@
     case TMotif::Row:
         return Row(Rng, Boxes, Floor);
     case TMotif::Ring:
-        return Ring(Rng, Boxes, Floor);
+        return Ring(Rng, Boxes, Floor, Symmetric);
     case TMotif::TwoRooms:
-        return TwoRooms(Rng, Boxes, Floor);
+        return TwoRooms(Rng, Boxes, Floor, Symmetric);
     case TMotif::Hall:
-        return Hall(Rng, Boxes, Floor);
+        return Hall(Rng, Boxes, Floor, Symmetric);
     case TMotif::PillarHall:
-        return PillarHall(Rng, Boxes, Floor);
+        return PillarHall(Rng, Boxes, Floor, Symmetric);
     case TMotif::Maze:
         return Maze(Rng, Boxes, Floor);
     case TMotif::Tiny: {
@@ -655,6 +702,11 @@
     }
     Out = TMotifRoom{};
     Out.room = PlaceCentred(s.plan);
+    // Walls that close a symmetric hall on both sides can leave one of its ends as the largest part:
+    // such a room is lopsided after all.
+    if (Symmetric && LaysMirrored(Motif) && !levelkit::SymmetricLayout(Out.room)) {
+        return false;
+    }
     if (!KeepsItsPromise(Motif, Out.room)) {
         return false;
     }
